Three tests in the SSH tools suite handle processes carelessly. When the fork in CopyOfAKilledParentEndsAndChangesNothing fails, the test signals every process on the machine, and a child whose exec fails carries on as a second test program. AnotherUsersListenerInPlaceOfTheSessionHearsNothing can ask its question before the listener is listening, and then passes without proving anything. FrozenGuestFailsWithinTheKeepAliveLimit can mistake an earlier test's sleep for its own, and it leaves its own sleep behind. These tests should harm nothing outside themselves, judge only the processes they started, and clean those up.

The most serious problem is in CopyOfAKilledParentEndsAndChangesNothing. It stores the result of fork() in parent, calls execl only when parent is 0, and later runs kill(parent, SIGKILL) followed by waitpid. Nothing checks that the fork worked.

If fork() returns -1, the present lines go on as if a shell existed. The within helper polls for the temporary file up to 3000 times with a 10 ms pause, so about 30 seconds pass and the expectation "the copy never started" fails. Then the test calls kill(-1, SIGKILL). For kill, -1 means every process the caller may signal, and these tests run as root because the sshd test bed needs it. A failed fork on a loaded machine would therefore take down far more than the test.

The child side has a matching hole. If execl fails, it returns, and the child falls through into the rest of the test body as a second copy of the test program. In that copy parent is 0, so unless the real parent kills it first, it reaches kill(0, SIGKILL), which signals its whole process group, the real test program included. An exec of /bin/sh rarely fails, but a forked child must never return into the test.

AnotherUsersListenerInPlaceOfTheSessionHearsNothing forks more carefully, since it asserts the result and leaves the child through _exit. Its problem is ordering. The child calls setresuid and then listen on the planted socket, while the parent closes two descriptors and goes straight to GuestSessionShortcut::TryRun. Nothing makes the parent wait for the listen call.

If the parent wins that race, the socket is bound but not listening, so a connection attempt is refused by the kernel. TryRun then declines because nobody is there, EXPECT_FALSE holds, and the child later reports "nothing". All the checks pass, yet the shortcut never met a listener of another user, which is the one situation the test exists for. A green result that depends on scheduling is worse here than a red one, because it hides the loss of coverage.

The listener cannot simply be moved into the parent to remove the race. As the comment in the child says, the user id that SO_PEERCRED shows a client is the one the socket listens with, so listen must happen after setresuid in the child. The parent has to be told when that has happened. The heard pipe already runs from child to parent, so the child can write the line "listening" on it right after listen succeeds, and the parent can read that line with GuestSessionChannel::ReadLine before it asks anything. ReadLine takes one byte at a time, so the later ReadRest still receives exactly the child's verdict, and the comparison with "nothing" stays valid.

A sleep before TryRun would be simpler, but it would only make the race less likely and would slow every run. A second pipe would work too, at the cost of two more descriptors to close. With the greeting, a child whose setresuid or listen fails returns 1 without writing, the pipe reaches end of file because the parent has closed its own write end, and the assertion fails with a message that says what went wrong. A child that gets stuck is covered by a five second bound.

Both tests need the same discipline for a forked child, so I put it in a small class, ForkedProcess, next to the fixture. Its constructor forks and passes the result of the given function to _exit, so an exec that fails ends the child with 127. Its Kill returns at once when there is no child, and otherwise sends SIGKILL, reaps the child and forgets the pid. The destructor calls Kill, so a fatal assertion halfway through a test no longer leaves a child running. I prefer this to adding one ASSERT_GT and one _exit to the copy test, because the listener test now has a further fatal assertion after the fork and would otherwise need its own cleanup on that path.

With a fork that returns -1, the copy test under the new lines stops at ASSERT_TRUE(parent.started()), and the destructor sees a pid that is not positive and sends no signal. With a normal fork it does what it did before: it waits for the temporary file, kills the shell, reaps it, and waits for the guest to clean up. In the listener test the explicit waitpid can go, since ReadRest returns once the child has written its verdict and exited, and the destructor then reaps it.

The third test, FrozenGuestFailsWithinTheKeepAliveLimit, judges the wrong process in a different way. Its loop looks through server.SessionProcesses() and stops as soon as any of them has the name "sleep". The server is shared by the tests of the program, so a sleep left by an earlier test satisfies the condition on the first pass, before this test's own command has necessarily logged in.

Suppose process 4100 is such a leftover. Under the present lines the loop breaks at once with a list of old processes, SIGSTOP goes to those, and the new connection, whose handler may not exist yet, is never frozen. The command then sleeps on until something else ends it, probably the time limit of the bounded runner, whose status for a time-out is 124, and the check for 255 fails with no hint of the real reason. Under the new lines 4100 is recorded in earlier before the command starts, so the loop waits until a different sleep appears, and only then is the list of session processes taken and stopped.

I considered killing leftovers at the start instead of remembering them. A killed process can keep its name in /proc until its parent reaps it, so it could still fool the loop for a while. Excluding known pids does not depend on how quickly anything is reaped. The end of the test is different: there, after SIGCONT, I kill the sleeps that are not in earlier, because the test's own "sleep 60" may outlive its broken connection and become the next test's leftover. That matters when the program is repeated or its tests are shuffled.

The loop also has a silent exit today. If no sleep shows up within 20 seconds, it simply ends and the test freezes whatever is there. I keep the freeze in that case, since it lets the command end and the thread be joined, but I record whether the sleep was seen and check it afterwards. The check has to come after command.join(), because a fatal return with a joinable std::thread would terminate the program. The existing checks of the status, of the 30 second guard and of the word "started" all remain.

What these tests should pin down afterwards is narrower and firmer: the listener is known to listen before the first question, the frozen command is known to be asleep before it is stopped, and no signal meant for a forked child goes to a pid that is not a real child. I do not add a check that the planted listener accepted a connection, because that would tie the test to the way the tools examine the socket rather than to the promise that no byte is sent. The only other needs are the standard headers for std::find, std::function and std::vector.

@@ -10,10 +10,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "SshdEnvironment.h"
 #include "UnixTestDoubles.h"
@@ -26,6 +29,31 @@
 
 using zqtest::SshTestUsers;
 using zqtest::TempDir;
+
+// A child process of a test: it runs `body` and exits with its result, so it never goes on as a
+// second test program. It is killed and reaped when the object goes, also when a check fails.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<int()>& body) : m_pid(fork()) {
+    if (m_pid == 0) _exit(body());
+  }
+  ~ForkedProcess() { Kill(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  bool started() const { return m_pid > 0; }
+
+  // Kills and reaps the child. Safe to call twice.
+  void Kill() {
+    if (m_pid <= 0) return;  // kill(-1, ...) would reach every process of the machine
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class SshToolsSshd : public testing::Test {
  protected:
@@ -179,11 +207,10 @@
   ASSERT_EQ(bind(planted, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int heard[2];
   ASSERT_EQ(pipe(heard), 0);
-  const pid_t listener = fork();
-  ASSERT_GE(listener, 0);
-  if (listener == 0) {
+  ForkedProcess listener([&] {
     // The user id a client's SO_PEERCRED sees is the one the socket listens with.
-    if (setresuid(54321, 54321, 54321) != 0 || listen(planted, 8) != 0) _exit(1);
+    if (setresuid(54321, 54321, 54321) != 0 || listen(planted, 8) != 0) return 1;
+    if (!WriteAll(heard[1], "listening\n")) return 1;
     std::string bytes;
     const long long end = GuestSessionChannel::NowMs() + 8000;
     for (pollfd wait{planted, POLLIN, 0}; poll(&wait, 1, 500) >= 0 && GuestSessionChannel::NowMs() < end;) {
@@ -193,10 +220,15 @@
       close(client);
     }
     WriteAll(heard[1], bytes.empty() ? "nothing" : bytes);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(listener.started());
   close(heard[1]);
   close(planted);
+  // Before the child listens a connection is refused, and the checks below would prove nothing.
+  std::string greeting;
+  ASSERT_TRUE(GuestSessionChannel::ReadLine(heard[0], greeting, 64, GuestSessionChannel::NowMs() + 5000))
+      << "the other user's listener did not start";
   GuestSessionChannel::Answer answer;
   EXPECT_FALSE(GuestSessionShortcut::TryRun(helper, ZQ_TOOLS_DIR, answer));
   EXPECT_EQ(Run(helper, output), 0);
@@ -204,7 +236,6 @@
   std::string bytes;
   GuestSessionChannel::ReadRest(heard[0], bytes, 4096, GuestSessionChannel::NowMs() + 15000);
   close(heard[0]);
-  waitpid(listener, nullptr, 0);
   EXPECT_EQ(bytes, "nothing");
 }
 
@@ -329,8 +360,11 @@
   ASSERT_EQ(truncate(local.Join("src").c_str(), 256 << 20), 0);
   const std::string address = SshdEnvironment::Get().legacyServer().address();
   const std::string shell = Pscp() + local.Join("src") + " " + Target(address, guest.Join("big")) + "; :";
-  const pid_t parent = fork();
-  if (parent == 0) execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
+  ForkedProcess parent([&] {
+    execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
+    return 127;  // the shell could not start
+  });
+  ASSERT_TRUE(parent.started());
   const auto within = [](auto done) {  // polls for the event, within a bound
     for (int polls = 0; polls < 3000 && !done(); ++polls) poll(nullptr, 0, 10);
     return done();
@@ -342,8 +376,7 @@
     return false;
   };
   EXPECT_TRUE(within(temporary)) << "the copy never started";
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  parent.Kill();
   EXPECT_TRUE(within([&] { return !temporary(); })) << "the guest kept its temporary file";
   EXPECT_TRUE(zqtest::ReadIfPresent(guest.Join("big")) == "old") << "the old file was replaced";
 }
@@ -405,23 +438,31 @@
   auto& server = SshdEnvironment::Get().sftpServer();
   std::string output;
   int status = -1;
+  std::vector<pid_t> earlier;
+  const auto sleepers = [&] {  // the guest's "sleep" processes, without those in `earlier`
+    std::vector<pid_t> found;
+    for (pid_t pid : server.SessionProcesses()) {
+      if (std::find(earlier.begin(), earlier.end(), pid) != earlier.end()) continue;
+      if (zqtest::ReadIfPresent("/proc/" + std::to_string(pid) + "/comm") == "sleep\n") found.push_back(pid);
+    }
+    return found;
+  };
+  earlier = sleepers();  // a sleep that another test left behind is not this command's
   std::thread command([&] { status = Run(Plink(server.address()) + "'echo started; sleep 60'", output); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<pid_t> sessions;
-  while (std::chrono::steady_clock::now() < deadline) {
-    sessions = server.SessionProcesses();
-    bool sleeping = false;
-    for (pid_t pid : sessions) {
-      sleeping |= zqtest::ReadIfPresent("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
-    }
-    if (sleeping) break;
+  while (sleepers().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const bool sleeping = !sleepers().empty();
+  const std::vector<pid_t> sessions = server.SessionProcesses();
   for (pid_t pid : sessions) kill(pid, SIGSTOP);
   auto frozenAt = std::chrono::steady_clock::now();
   command.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frozenAt).count();
   for (pid_t pid : sessions) kill(pid, SIGCONT);
+  // This command's sleep may outlive its connection; it goes here, so that no later test meets it.
+  for (pid_t pid : sleepers()) kill(pid, SIGKILL);
+  EXPECT_TRUE(sleeping) << "the command was not seen running in the guest before the freeze";
   EXPECT_EQ(status, 255) << output;
   EXPECT_LT(seconds, 30.0);  // a hang guard: the command itself would run for a minute
   EXPECT_NE(output.find("started"), std::string::npos) << output;
